GlowComponent has no notion of a colour as one value. HandleMessage breaks each message's colour into float arrays and repeats a loop from Red to Blue, which matches parts to channels only because Red happens to be 0. Update then puts the three parts together again by hand.

Please make message handling and Update treat the glow colour as a single value, with each colour part tied to its channel by name rather than by the channel's number. This makes new glow messages easier to add safely. The channel values and the resulting bloom must stay exactly as they are today.

HandleMessage has three cases that change the glow colour, and each of them does the same job in its own way. The SetGlowMessage case copies two colours into the arrays from and to, the SetGlowToMessage case copies one colour into targets, and the SetPlayerNumberMessage case indexes a row of PlayerColors. All three then loop from Red to Blue and use the loop variable both as a channel index and as an array index.

That double use of the index is the real weakness. The comment in the SetGlowMessage case says that indexing from and to by channel works because Red is 0, but the other two cases rely on the same fact without saying so. If Channel ever started with Exposure, Red would be 1. The loop would then put the green part into the red channel and read element 3 of a three-element array for blue. The compiler would accept all of it.

Update has the mirror image of the problem. It reads the clamped values of Red, Green and Blue and builds a Math::Vector3 from them, which is fine in itself. It then adds that vector to the bloom colour by writing out x, y and z one by one, although Math::Vector3 already has operator+=. So the knowledge that red goes with x, green with y and blue with z is spread over both functions.

I want one small group of functions that know this mapping, with everything else passing whole colours. The natural type is Math::Vector3: the bloom colour in the render component is already one, and so is the local colour in Update. Math::ColorRGBA is the type the messages carry, but it has an alpha part for which the glow has no channel. A short conversion, ToVector, therefore takes r, g and b and drops alpha, just as the present arrays do.

I build this in two layers. SetConstant already sets one channel to a fixed value, so I give it two siblings: SetRange for the range that SetGlowMessage asks for, and SetFade for the timed movement of SetGlowToMessage. Above them sit SetConstantColour, SetColourRange and SetColourFade, which call the single-channel functions for Red, Green and Blue by name. GetColour is the reading counterpart and returns the three clamped values.

Member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. Free functions in the unnamed namespace fit better, since SetConstant and PlayerColors already live there. They take the channel array by reference, and I derive its type with decltype from GlowComponent::channels, so the element type and count are not spelled out a second time.

I also consider keeping the loops and adding a static_assert that Red is 0 and Blue is 2. That would catch a reordered enum, but the unpacking would still be repeated in every case, and the next message would copy it again. Naming the three channels costs three lines per function and removes the assumption altogether, so I prefer that.

The range case shows how little changes in effect. Take a SetGlowMessage that goes from (1, 0, 0) to (0, 0, 1). Today the red channel gets Set(1, 0, 1, 0, false, false), green gets zeros with both flags false, and blue gets Set(0, 1, 0, 0, false, false). SetColourRange passes from.x and to.x to SetRange for red, and y and z for the other two, so each channel receives the same six arguments as before. The zero rate is deliberate in the present code, and I leave it alone.

The fade needs more care because it reads the channel before it writes it. Suppose red currently shows 0.25, the target is 1 and the duration is 0.5 seconds. The present line calls Set(0.25, 1, 0.25, 1.5, true, true). SetFade reads GetClampedValue first, and then passes the same arguments. For a channel going from 0.5 down to 0 in the same time, the rate is -1 in both versions. Each channel only reads itself, so handling the three one after another cannot disturb a neighbour.

The duration test moves from inside the loop to the front of SetColourFade. The duration is the same for all three channels, so asking once gives the same answer three times over. I keep the form !(duration > 0.0f) rather than duration <= 0.0f, because the negated form also catches a duration that is not a number. A duration of 0 still puts the target colour in place at once through SetConstant, and no division takes place on that path.

PlayerColors becomes an array of Math::Vector3. Its braced rows stay exactly as they are, because the three-float constructor is constexpr and not explicit. The check that leaves the case for player numbers of PlayerColorCount or more stays in front of the table access. Player 3 still gives red 1, green 1 and blue 0, and player 4 still changes nothing.

In Update, GetColour supplies the colour, and the addition becomes bloomColour += colour. The operator performs the same three float additions as the written-out constructor call. A glow of (0.5, 0, 0) on top of a bloom of (0.5, 0, 0) therefore still gives (1, 0, 0). Exposure and scale keep their own reads and their std::max lines, because they are combined by a different rule and are not part of the colour.

Two supporting changes belong with this. The file now names Math::ColorRGBA and uses the members of Math::Vector3 directly, so it should include both headers itself instead of relying on the message and render headers to bring them in. The comment at the top should also say that messages always go through these colour functions. The old remark about Red being 0 disappears, since nothing in this file depends on it any more.

Tests should go through HandleMessage and the public channels array, since the helpers are local to the file. For each of the two messages that carry a colour I would use a colour with three different parts, so that a swapped channel shows up, and for all three messages compare min, max, value, rate and the stop flags of Red, Green and Blue. Exposure and Scale should come out untouched. A fade is worth checking with a positive duration in both directions and with a duration of 0, and player numbers 3 and 4 cover the edge of the table.

@@ -1,7 +1,8 @@
 /*
  * Drives five tween channels (three colour channels, exposure and scale) from XML and messages.
  * Each Update folds their clamped values into the owning object's render bloom. Messages rewrite
- * only the colour channels. Update advances every channel by the frame time before reading it,
+ * only the colour channels, and always as one colour, through the functions at the top of the file.
+ * Update advances every channel by the frame time before reading it,
  * then adds the colour and keeps the maxima of exposure and scale. Because of this, the render
  * values must be reset between frames, or the colour grows without end.
  */
@@ -14,6 +15,8 @@
 #include "Core/Objects/GameFactory.h"
 #include "Core/Objects/GameObject.h"
 #include "Graphics/Components/RenderComponent.h"
+#include "Math/ColorRGBA.h"
+#include "Math/Vector3.h"
 #include "Xml/MathValueXml.h"
 #include "Xml/PlainValueXml.h"
 #include <algorithm>
@@ -27,7 +30,7 @@
 constexpr f32 StartExposure = 1.0f;
 constexpr f32 StartScale = 1.0f;
 // Player colours by player number.
-constexpr f32 PlayerColors[GlowComponent::PlayerColorCount][3] = {
+constexpr Math::Vector3 PlayerColors[GlowComponent::PlayerColorCount] = {
     {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
 
 // Passes the same value for the first three arguments and a zero rate argument, so the channel
@@ -35,6 +38,64 @@
 void SetConstant(Math::PingPongValue& channel, f32 value)
 {
     channel.Set(value, value, value, 0.0f, false, false);
+}
+
+// Gives the channel the range between the two values, starting at the first; the zero rate keeps
+// it there.
+void SetRange(Math::PingPongValue& channel, f32 from, f32 to)
+{
+    channel.Set(from, to, from, 0.0f, false, false);
+}
+
+// Starting from the current clamped value lets a fade continue from what is shown now.
+void SetFade(Math::PingPongValue& channel, f32 target, f32 duration)
+{
+    const f32 current = channel.GetClampedValue();
+    channel.Set(current, target, current, (target - current) / duration, true, true);
+}
+
+// The colour functions below treat the Red, Green and Blue channels as one colour: x is red, y is
+// green and z is blue. They leave Exposure and Scale alone.
+using ChannelList = decltype(GlowComponent::channels);
+
+void SetConstantColour(ChannelList& channels, const Math::Vector3& colour)
+{
+    SetConstant(channels[GlowComponent::Red], colour.x);
+    SetConstant(channels[GlowComponent::Green], colour.y);
+    SetConstant(channels[GlowComponent::Blue], colour.z);
+}
+
+void SetColourRange(ChannelList& channels, const Math::Vector3& from, const Math::Vector3& to)
+{
+    SetRange(channels[GlowComponent::Red], from.x, to.x);
+    SetRange(channels[GlowComponent::Green], from.y, to.y);
+    SetRange(channels[GlowComponent::Blue], from.z, to.z);
+}
+
+void SetColourFade(ChannelList& channels, const Math::Vector3& target, f32 duration)
+{
+    // No time to move in: the colour is there at once.
+    if (!(duration > 0.0f))
+    {
+        SetConstantColour(channels, target);
+        return;
+    }
+    SetFade(channels[GlowComponent::Red], target.x, duration);
+    SetFade(channels[GlowComponent::Green], target.y, duration);
+    SetFade(channels[GlowComponent::Blue], target.z, duration);
+}
+
+Math::Vector3 GetColour(const ChannelList& channels)
+{
+    return Math::Vector3(channels[GlowComponent::Red].GetClampedValue(),
+                         channels[GlowComponent::Green].GetClampedValue(),
+                         channels[GlowComponent::Blue].GetClampedValue());
+}
+
+// Drops the alpha part, for which a glow has no channel.
+Math::Vector3 ToVector(const Math::ColorRGBA& colour)
+{
+    return Math::Vector3(colour.r, colour.g, colour.b);
 }
 } // namespace
 
@@ -77,29 +138,13 @@
     case SetGlowMessage::Type:
     {
         const auto* glow = static_cast<SetGlowMessage*>(message);
-        const f32 from[3] = {glow->firstColor.r, glow->firstColor.g, glow->firstColor.b};
-        const f32 to[3] = {glow->secondColor.r, glow->secondColor.g, glow->secondColor.b};
-        // Only Red to Blue (0 to 2) change. Indexing from and to by channel works because Red is
-        // 0.
-        for (int i = Red; i <= Blue; ++i)
-            channels[i].Set(from[i], to[i], from[i], 0.0f, false, false);
+        SetColourRange(channels, ToVector(glow->firstColor), ToVector(glow->secondColor));
         break;
     }
     case SetGlowToMessage::Type:
     {
         const auto* glow = static_cast<SetGlowToMessage*>(message);
-        const f32 targets[3] = {glow->color.r, glow->color.g, glow->color.b};
-        for (int i = Red; i <= Blue; ++i)
-        {
-            // Starting from the current clamped value lets a fade continue from what is shown now.
-            const f32 current = channels[i].GetClampedValue();
-            // No time to move in: the colour is there at once.
-            if (!(glow->duration > 0.0f))
-                SetConstant(channels[i], targets[i]);
-            else
-                channels[i].Set(current, targets[i], current,
-                                (targets[i] - current) / glow->duration, true, true);
-        }
+        SetColourFade(channels, ToVector(glow->color), glow->duration);
         break;
     }
     case SetPlayerNumberMessage::Type:
@@ -108,8 +153,7 @@
         // Player numbers 0 to 3 index PlayerColors; larger numbers would read past the table.
         if (player >= PlayerColorCount)
             break;
-        for (int i = Red; i <= Blue; ++i)
-            SetConstant(channels[i], PlayerColors[player][i]);
+        SetConstantColour(channels, PlayerColors[player]);
         break;
     }
     default:
@@ -128,8 +172,7 @@
     auto* render = owner != nullptr ? owner->GetComponent<RenderComponent>() : nullptr;
     if (render == nullptr)
         return;
-    const Math::Vector3 colour(channels[Red].GetClampedValue(), channels[Green].GetClampedValue(),
-                               channels[Blue].GetClampedValue());
+    const Math::Vector3 colour = GetColour(channels);
     const f32 exposure = channels[Exposure].GetClampedValue();
     const f32 scale = channels[Scale].GetClampedValue();
     // Choosing the references once lets the same three updates serve both the global and the
@@ -138,8 +181,7 @@
     f32& bloomExposure = global ? render->bloomGlobalExposure : render->bloomEmissiveExposure;
     f32& bloomScale = global ? render->bloomGlobalScale : render->bloomEmissiveScale;
     // Adds rather than replaces; for example, two glows of (0.5, 0, 0) give (1, 0, 0).
-    bloomColour =
-        Math::Vector3(bloomColour.x + colour.x, bloomColour.y + colour.y, bloomColour.z + colour.z);
+    bloomColour += colour;
     // Exposure and scale keep the largest; glows of 1 and 2 give 2.
     bloomExposure = std::max(bloomExposure, exposure);
     bloomScale = std::max(bloomScale, scale);
